The feed block tests do not cover everything the player reads. The sample block has no links, so no cut is ever tried inside a story's link or date, and the sample story's description and media are never checked. The length bounds are tried with texts well over them, but not with texts of exactly the allowed length. Media names and media descriptions in a block are not tried against their bounds, nor is it checked which stories a crowded feed keeps. Please cover these cases, keeping every present check, so that an off-by-one or a swapped field shows up.

The sample block written by `OneFeedBlock` describes one feed named "News" with the ID 9 and one story of four texts: title, description, media and media description. It has no parameters, so each test that uses it gets that same story without a link or a date. `ReadFeedBlock` also reads a second form, in which every story carries a link and a date as well. The sample cannot express that form, and this is the main gap I want to close.

The gap matters most for the cut test. That test reads each prefix of the sample block and expects a refusal with nothing delivered, which is a thorough way to test a length-checked reader. It reads with `withLinks` false, however, so no prefix ends inside a link or inside the eight date bytes. A reader that checked every text length but read the date without looking at what is left would still pass it.

The field checks on the sample story are also thinner than they need to be. They compare `title` and `mediaInfo`, the first and the last of the four texts. If the reader swapped `description` and `media`, both comparisons would still hold. With the present sample, a swap would give a description of "m.jpg" and a media name of "D", and nothing in this test would fail. Comparing those two fields as well pins the whole order, and an empty `link` confirms that the form without links leaves that field alone.

The bounds have a similar weakness at their edges. The existing rows use a title of 10 MB, a description 50 characters over, 100,000 stories, and a link that is nine characters longer than `kAddressChars`. These show that a bound exists, but not that a text of exactly the permitted length survives. Suppose the title cut used `>=` where it should use `>`. A title of `kTitleChars` characters would then lose its last character to an ellipsis and still have the expected size, and no present row would expose it.

I therefore want one row whose title, description and link are each exactly as long as allowed. The link is "http://l/", nine characters, followed by `kAddressChars - 9` more, so its total is the bound itself. The sizes alone do not prove enough for the title, because a wrongly cut title has the same size as a whole one. The `if` that looks for the ellipsis on an overlong title gets an `else`, which requires the title to equal what was sent. For the short titles "t" in the other rows this holds trivially.

To reach the linked form, the simplest step is to let `OneFeedBlock` take its stories and a `withLinks` flag. Both parameters have defaults that reproduce today's block, so the existing call `OneFeedBlock()` keeps its meaning and its bytes. A separate function that writes only linked blocks would be the alternative, but it would repeat the feed header and the four texts, and the two copies could drift apart. The default story moves into `SampleStory`, which also gives it the link "http://l/" for the linked form.

The sizes are easy to follow for an example. Without links, the block has 24 bytes up to the story count and 40 bytes of story texts, which makes 64. The new linked test sends two stories: the sample one and a second titled "U" with the link "http://l/2". Each takes 70 bytes with its link and date, so that block has 164 bytes. The prefix of 163 bytes lacks only the last byte of the second date, and it must be refused like any other. Before, the longest prefix tried had 63 bytes and ended inside the text "info".

Two stories are useful here for another reason. If the reader took the wrong number of bytes for the date, the first story would still look right and the second would be misread. By checking that the second story has the title "U" and its own link, the test pins the stride from one story to the next. I do not assert anything about the value of `date`, because the zero bytes only stand for the space it takes, and how they convert is a separate question.

Single replies need the same treatment at the edge. The present checks send the 10 MB text for kinds 1, 2 and 3, and leave out kind 4, the media description. I keep those checks and put a small table of the four kinds after them. For each kind it sends a text of exactly the bound, which must come back whole, and then the same text with one more "T".

What must follow from that one extra character differs by kind. A title of `kTitleChars + 1` characters must become `kTitleChars - 1` letters and an ellipsis, while a media name of `kAddressChars + 1` characters must become empty. The bounds header states this reason itself: a cut address names something else. The table carries a flag for this difference, and comparing the whole text rather than its size also catches an ellipsis that replaces the wrong character.

Inside a block, the media name and the media description have no row of their own, since the table varies the title, the description and the link. Widening that table would mean touching every row for two columns that only one row needs. A separate test with two stories is clearer: the first has both media texts at their bounds, and the second has one more character in each. The first must keep both, and the second must lose its media name and have its media description cut.

The last case concerns which stories survive when a feed has too many. The 100,000 stories row repeats one title, so it can show how many are kept but not which ones. A reader that kept the last stories, or that skipped one in the middle, would pass. I number the titles of `kStoriesPerFeed + 5` stories and compare every kept one with its position, so the five surplus stories must be the ones that are dropped.

I must make sure that this numbered feed meets only the bound on the story count. Its texts are a few characters each, and the feed's total text bound is a million characters, so that bound stays far away. I leave out a case for exactly reaching the total, because, although the bounds header settles that the media name is not counted in that sum, the story lengths would have to be worked out to add up to the bound exactly, and that arithmetic would make the test harder to read.

All of this stays within the tests, and the reader's behaviour is unchanged. The expectations follow from what the headers promise: lengths are checked against what is left, a text is cut to at most its bound with an ellipsis last, and a longer address is left out. The ellipsis strings are built into `QString` variables before they are compared, so the comparisons work on plain strings on both sides.

@@ -26,15 +26,33 @@
     }
 }
 
-QByteArray OneFeedBlock()
+tFeedStory SampleStory()
+{
+    tFeedStory story;
+    story.title = QString::fromUtf8("T\u00e9");
+    story.description = QStringLiteral("D");
+    story.media = QStringLiteral("m.jpg");
+    story.mediaInfo = QStringLiteral("info");
+    story.link = QStringLiteral("http://l/");
+    return story;
+}
+
+// The block of one feed, "News" with the ID 9; withLinks adds each story's link and date.
+QByteArray OneFeedBlock(const std::vector<tFeedStory>& stories = {SampleStory()}, bool withLinks = false)
 {
     QByteArray out;
     BlockInt(out, 1);
     BlockWide(out, QStringLiteral("News"));
     BlockInt(out, 9);
-    BlockInt(out, 1);
-    for (const char* s : {"T\u00e9", "D", "m.jpg", "info"})
-        BlockWide(out, QString::fromUtf8(s));
+    BlockInt(out, qint32(stories.size()));
+    for (const tFeedStory& story : stories) {
+        for (const QString& text : {story.title, story.description, story.media, story.mediaInfo})
+            BlockWide(out, text);
+        if (withLinks) {
+            BlockWide(out, story.link);
+            out.append(8, '\0');
+        }
+    }
     return out;
 }
 
@@ -48,7 +66,10 @@
     EXPECT_EQ(feeds[0].id, 9);
     ASSERT_EQ(feeds[0].stories.size(), 1u);
     EXPECT_EQ(feeds[0].stories[0].title, QString::fromUtf8("T\u00e9"));
+    EXPECT_EQ(feeds[0].stories[0].description, QStringLiteral("D"));
+    EXPECT_EQ(feeds[0].stories[0].media, QStringLiteral("m.jpg"));
     EXPECT_EQ(feeds[0].stories[0].mediaInfo, QStringLiteral("info"));
+    EXPECT_TRUE(feeds[0].stories[0].link.isEmpty());
     // Every cut of the block, and lengths that claim more than there is, fail without reading past it.
     for (qsizetype cut = 0; cut < block.size(); ++cut) {
         std::vector<tBlockFeed> partial;
@@ -59,6 +80,27 @@
     BlockInt(huge, 1);
     BlockInt(huge, 0x7FFFFFFF);
     EXPECT_FALSE(ReadFeedBlock(huge, true, false, feeds));
+}
+
+// With links a cut can also fall in a story's link or date.
+TEST(FeedBlock, ReadsTheLinkOfEachStoryAndRefusesCutOnes)
+{
+    tFeedStory second = SampleStory();
+    second.title = QStringLiteral("U");
+    second.link = QStringLiteral("http://l/2");
+    const QByteArray block = OneFeedBlock({SampleStory(), second}, true);
+    std::vector<tBlockFeed> feeds;
+    ASSERT_TRUE(ReadFeedBlock(block, true, true, feeds));
+    ASSERT_EQ(feeds.size(), 1u);
+    ASSERT_EQ(feeds[0].stories.size(), 2u);
+    EXPECT_EQ(feeds[0].stories[0].link, QStringLiteral("http://l/"));
+    EXPECT_EQ(feeds[0].stories[1].title, QStringLiteral("U"));
+    EXPECT_EQ(feeds[0].stories[1].link, QStringLiteral("http://l/2"));
+    for (qsizetype cut = 0; cut < block.size(); ++cut) {
+        std::vector<tBlockFeed> partial;
+        EXPECT_FALSE(ReadFeedBlock(block.left(cut), true, true, partial)) << cut;
+        EXPECT_TRUE(partial.empty());
+    }
 }
 
 TEST(FeedBlock, NameRepliesReadToTheirEnd)
@@ -110,6 +152,8 @@
         {"long descriptions", 200, "t", longDescription, "", size_t(kFeedTextChars / (1 + kDescriptionChars + 1)), 1,
          kDescriptionChars, 0},
         {"a link too long to be one", 1, "t", "d", "http://l/" + QString(kAddressChars, 'x'), 1, 1, 1, 0},
+        {"texts as long as their bounds", 1, QString(kTitleChars, 'T'), QString(kDescriptionChars, 'd'),
+         "http://l/" + QString(kAddressChars - 9, 'x'), 1, kTitleChars, kDescriptionChars, kAddressChars},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +181,8 @@
         EXPECT_EQ(first.link.size(), c.linkChars);
         if (c.title.size() > kTitleChars) {
             EXPECT_EQ(first.title.back(), QChar(0x2026));
+        } else {
+            EXPECT_EQ(first.title, c.title);
         }
         ASSERT_EQ(feeds[1].stories.size(), 1u);
         EXPECT_EQ(feeds[1].stories[0].title, QStringLiteral("x"));
@@ -146,6 +192,62 @@
     EXPECT_EQ(StoryReplyText(reply, 1).size(), kTitleChars);
     EXPECT_EQ(StoryReplyText(reply, 2).size(), kDescriptionChars);
     EXPECT_EQ(StoryReplyText(reply, 3), QString());
+    // Each kind at its bound and one character past it: a text is cut, a media name left out.
+    const struct {
+        int kind, bound;
+        bool cut;
+    } kinds[] = {
+        {1, kTitleChars, true},
+        {2, kDescriptionChars, true},
+        {3, kAddressChars, false},
+        {4, kMediaDescriptionChars, true},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const QString whole(k.bound, QLatin1Char('T'));
+        QString past;
+        if (k.cut)
+            past = whole.left(k.bound - 1) + QChar(0x2026);
+        QByteArray edge(4, '\0');
+        edge += whole.toUtf8();
+        EXPECT_EQ(StoryReplyText(edge, k.kind), whole);
+        edge += 'T';
+        EXPECT_EQ(StoryReplyText(edge, k.kind), past);
+    }
+}
+
+TEST(FeedBlock, MediaTextsAreHeldToTheirBounds)
+{
+    using namespace story_bounds;
+    tFeedStory whole = SampleStory();
+    whole.media = QString(kAddressChars, QLatin1Char('m'));
+    whole.mediaInfo = QString(kMediaDescriptionChars, QLatin1Char('i'));
+    tFeedStory longer = whole;
+    longer.media += QLatin1Char('m');
+    longer.mediaInfo += QLatin1Char('i');
+    std::vector<tBlockFeed> feeds;
+    ASSERT_TRUE(ReadFeedBlock(OneFeedBlock({whole, longer}), true, false, feeds));
+    ASSERT_EQ(feeds.size(), 1u);
+    ASSERT_EQ(feeds[0].stories.size(), 2u);
+    EXPECT_EQ(feeds[0].stories[0].media, whole.media);
+    EXPECT_EQ(feeds[0].stories[0].mediaInfo, whole.mediaInfo);
+    EXPECT_TRUE(feeds[0].stories[1].media.isEmpty());
+    const QString cutInfo = whole.mediaInfo.left(kMediaDescriptionChars - 1) + QChar(0x2026);
+    EXPECT_EQ(feeds[0].stories[1].mediaInfo, cutInfo);
+}
+
+TEST(FeedBlock, ACrowdedFeedKeepsItsFirstStoriesInOrder)
+{
+    using namespace story_bounds;
+    std::vector<tFeedStory> sent(size_t(kStoriesPerFeed + 5), SampleStory());
+    for (int i = 0; i < int(sent.size()); ++i)
+        sent[size_t(i)].title = QStringLiteral("T%1").arg(i);
+    std::vector<tBlockFeed> feeds;
+    ASSERT_TRUE(ReadFeedBlock(OneFeedBlock(sent), true, false, feeds));
+    ASSERT_EQ(feeds.size(), 1u);
+    ASSERT_EQ(feeds[0].stories.size(), size_t(kStoriesPerFeed));
+    for (int i = 0; i < kStoriesPerFeed; ++i)
+        EXPECT_EQ(feeds[0].stories[size_t(i)].title, QStringLiteral("T%1").arg(i));
 }
 
 // A ticker joins the stories that fit its bound, whole, and reports where each of them starts.
